Saving over an existing file gives the new file the old one's owner and permission bits, but drops its user extended attributes: tags, ratings, comments or a download origin that a file manager or browser has stored with it. One save of a tagged list and the tags are gone, without any message. Replacing a file should keep these attributes, including on a read-only file in a writable directory. The copy of the old content taken before an in-place write should carry them too. If an attribute cannot be read or stored, the save must still go through as it does today.

When dateiErsetzen replaces an existing file, neueDatei creates a second inode, fills it, and dateiErsetzen renames it over the target. Everything that belongs to the old inode and is not carried over explicitly is lost at that rename. Today neueDatei receives a pointer to the old file's struct stat and takes two things from it: the owner through fchown and the mode through fchmod. Extended attributes do not appear in struct stat, and nothing in this path reads them.

The user. namespace is where ordinary programs put notes about a file, for example user.xdg.tags for tags or user.xdg.origin.url for a download address. The person who set a tag regards it as part of the file and does not expect a save from another program to remove it. The list code saves through dateiErsetzen with Ersetzen::AuchAmOrt, and the profile code calls it with the default. Both therefore lose such attributes whenever the rename succeeds.

The two ways of writing also disagree. An in-place write keeps the inode, so the attributes survive. The normal way drops them. Which of the two runs depends on whether the directory accepts a new file, and the user has no reason to think about that. The replacement should behave like the in-place write here.

Take a file liste.dlf with mode 0644 and one attribute, user.xdg.tags, whose value is the seven bytes "wichtig". With the present lines the new inode gets the owner and mode 0644, and after renameat a listing of its user attributes is empty. With the new lines, llistxattr on the target returns the 14 bytes "user.xdg.tags" plus its terminating zero, lgetxattr returns the seven bytes, and fsetxattr puts both on the new inode before the rename. The saved file then still carries its tag.

The order of the steps matters. Linux checks the rights of the inode when a user. attribute is set, even if the descriptor is already open for writing. Consider a file with mode 0444 in a directory the user may write to: the rename works, so the save works today. If I set the attributes after fchmod, the new file would already be 0444 and fsetxattr would fail with EACCES for anyone but root. So the attributes go on first, while the file still has the mode it was created with, and then come fchown and fchmod in their present order.

I restrict this to names that begin with user. The other namespaces belong to the kernel, the security modules and the administrator, and a new inode gets its values there by their own rules. This change leaves those as they are today. A plain prefix test on each listed name is enough for the selection.

For reading I use the path rather than a descriptor. dateiErsetzen already examines the target with stat on the resolved path ziel, so reading the attributes by the same path fits. It also avoids opening the old file, which neueDatei never needs. The l variants do not follow a link, so if someone swaps the target for a symbolic link in between, the result is an empty set and not the attributes of an unrelated file.

Both system calls report the required size when they are called with no buffer, and the list or a value can grow between that call and the next. The second call then fails with ERANGE. I put this loop into one small helper that asks again, at most ten times, and use it for the list of names as well as for each value. Values are raw bytes, so they are held in a std::string with an explicit length. An empty value is legitimate and must be carried over like any other.

Failures must not cost the user the save. The present code already takes this view of owner and rights: the results of fchown and fchmod are ignored on purpose. A file system without extended attributes makes llistxattr fail, which yields an empty set. An attribute that disappears between the listing and the read is skipped. An attribute that fsetxattr rejects is left out, and the others are still tried. I considered returning an errno when space runs out for an attribute, but refusing to store a list because a tag does not fit would be the worse outcome.

neueDatei needs the attributes beside the struct stat. A further parameter would work, but the two belong together and are either both present or both absent. I therefore bundle them in a small struct, Vorlage, and keep the convention that a null pointer means there is no old file. The steps applied to the new descriptor move into one function, where the comment on their order has a natural place. The call in dateiErsetzen keeps its shape, because it still passes the address of alt or nullptr.

The backup copy needs the same treatment. sicherungAnlegen copies the old bytes of the target into a new file in the cache directory, which is again another inode without the attributes. As long as the content goes back into the same target, that does no harm. But the copy may end up as the only place where the old content is kept, and then it should be as complete as the file was. I set the attributes after the content has been copied and before fsync of s.fd, so that they are covered by the same sync. The cache directory may lie on another file system, and if that one does not take the attributes, the copy is still made as before.

There is one objection to carrying everything over. An attribute can describe the content, such as a checksum that some tool has stored, and it is out of date after the save. The same is true of an in-place write or of any editor that truncates and rewrites a file, so tools of that kind have to cope with it already. Guessing from names which attributes describe content would be fragile, so I do not try.

A test should set a user attribute with text and one with an empty value on an existing file, replace the file, and compare both names and values along with the mode. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of setting the attributes and changing the rights. Such tests have to skip themselves where the test directory's file system refuses user attributes, because older kernels do not support them on tmpfs.

For the in-place way, the Schreibhaken is a convenient point to look at the copy, because it is called once the copy and its record are on disk. A file that does not exist yet should also be covered briefly: alt is then not passed, no attributes are read, and the new file gets the rights of a new file as it does now. No signature in the header changes, and the result codes of dateiErsetzen stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -160,6 +161,66 @@
     fertig += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The extended attributes that programs keep with a file (tags, a rating, a
+// comment, where it was downloaded from). The other namespaces belong to the
+// kernel and the administrator; a new file gets its own there.
+constexpr char kAttributAnfang[] = "user.";
+
+struct Attribut {
+  std::string name;  // with the namespace
+  std::string wert;  // raw bytes, may be empty
+};
+
+// Fills `aus` with all that `abfrage` delivers, which is called as
+// listxattr(2) and getxattr(2) are: without room it tells the size needed.
+// False when it fails.
+template <typename Abfrage>
+bool ganzAbfragen(Abfrage abfrage, std::string& aus) {
+  for (int versuch = 0; versuch < 10; ++versuch) {
+    const ssize_t bedarf = abfrage(nullptr, std::size_t(0));
+    if (bedarf < 0) return false;
+    aus.resize(static_cast<std::size_t>(bedarf));
+    if (bedarf == 0) return true;
+    const ssize_t n = abfrage(aus.data(), aus.size());
+    if (n >= 0) {
+      aus.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It grew between the two calls: ask again.
+  }
+  return false;
+}
+
+// The user attributes of the file `pfad` (a link is not followed). Those
+// that cannot be read are left out; none where the file system has none.
+std::vector<Attribut> attributeLesen(const std::string& pfad) {
+  std::vector<Attribut> attribute;
+  std::string namen;  // each one ended by a zero byte
+  const auto liste = [&](char* puffer, std::size_t platz) { return ::llistxattr(pfad.c_str(), puffer, platz); };
+  if (!ganzAbfragen(liste, namen)) return attribute;
+  std::size_t anfang = 0;
+  while (anfang < namen.size()) {
+    const std::size_t ende = std::min(namen.find('\0', anfang), namen.size());
+    Attribut a;
+    a.name = namen.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    if (a.name.compare(0, sizeof kAttributAnfang - 1, kAttributAnfang) != 0) continue;
+    const auto wert = [&](char* puffer, std::size_t platz) {
+      return ::lgetxattr(pfad.c_str(), a.name.c_str(), puffer, platz);
+    };
+    if (ganzAbfragen(wert, a.wert)) attribute.push_back(std::move(a));
+  }
+  return attribute;
+}
+
+// Gives the open file the attributes, as far as its file system takes them:
+// one that cannot be stored is no reason to fail a save.
+void attributeSetzen(int fd, const std::vector<Attribut>& attribute) {
+  for (const Attribut& a : attribute)
+    (void)::fsetxattr(fd, a.name.c_str(), a.wert.data(), a.wert.size(), 0);
 }
 
 // Copies the first `laenge` bytes of `von` over the same bytes of `nach`
@@ -379,6 +440,9 @@
   if (::ioctl(s.fd, FICLONE, ziel) != 0 || ::fstat(s.fd, &kopie) != 0 || kopie.st_size != alt.st_size) {
     e = ::ftruncate(s.fd, 0) == 0 ? kopieren(ziel, s.fd, alt.st_size) : errno;
   }
+  // The copy may become the only place of the old content: it carries the
+  // attributes as well.
+  if (e == 0) attributeSetzen(s.fd, attributeLesen(pfad));
   if (e == 0 && ::fsync(s.fd) != 0) e = errno;
   if (e == 0) {
     const Eintrag eintrag{pfad, alt.st_dev, alt.st_ino, alt.st_mtim, neu.size(), fnv(kFnvAnfang, neu), true};
@@ -474,9 +538,26 @@
   return e;
 }
 
+// What a replacement takes over from the file it replaces.
+struct Vorlage {
+  struct stat st {};  // owner and rights
+  std::vector<Attribut> attribute;
+};
+
+// Gives the new file `fd` what it takes over from `alt`, as far as this user
+// may give it (else it keeps that of a new file). The attributes come first:
+// once the rights forbid writing (0444), the kernel refuses them even through
+// a descriptor that is open for writing.
+void uebernehmen(int fd, const Vorlage& alt) {
+  attributeSetzen(fd, alt.attribute);
+  (void)!::fchown(fd, alt.st.st_uid, alt.st.st_gid);
+  (void)!::fchmod(fd, alt.st.st_mode & 07777);
+}
+
 // A new file with the content in the directory `dirfd`, named `tempname` on
-// return (flocked until `fd` closes), not yet renamed. -1 with `e` set on failure.
-int neueDatei(int dirfd, std::string_view inhalt, const struct stat* alt, std::string& tempname, int& e) {
+// return (flocked until `fd` closes), not yet renamed; `alt` is the file it
+// is to replace, if there is one. -1 with `e` set on failure.
+int neueDatei(int dirfd, std::string_view inhalt, const Vorlage* alt, std::string& tempname, int& e) {
   // Unnamed until complete: a kill leaves nothing.
   int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   bool unbenannt = fd >= 0;
@@ -494,12 +575,8 @@
     }
     tempname += kTempEnde;
   }
-  // The replacement has the owner and rights of the file it replaces from
-  // the start, as far as this user may give them (else those of a new file).
-  if (alt) {
-    (void)!::fchown(fd, alt->st_uid, alt->st_gid);
-    (void)!::fchmod(fd, alt->st_mode & 07777);
-  }
+  // From the start, before any content is in it.
+  if (alt) uebernehmen(fd, *alt);
   e = reservieren(fd, inhalt.size());
   if (e == 0) e = allesSchreiben(fd, inhalt);
   if (e == 0 && ::fsync(fd) != 0) e = errno;
@@ -533,11 +610,11 @@
   const std::size_t schnitt = ziel.rfind('/');
   const std::string verzeichnis = schnitt == std::string::npos ? std::string(".") : ziel.substr(0, schnitt + 1);
   const std::string name = schnitt == std::string::npos ? ziel : ziel.substr(schnitt + 1);
-  struct stat alt {};
-  const bool vorhanden = ::stat(ziel.c_str(), &alt) == 0;
-  if (vorhanden && S_ISDIR(alt.st_mode)) return EISDIR;
+  Vorlage alt;
+  const bool vorhanden = ::stat(ziel.c_str(), &alt.st) == 0;
+  if (vorhanden && S_ISDIR(alt.st.st_mode)) return EISDIR;
   // A device node, FIFO or socket is never replaced by a file, nor written.
-  if (vorhanden && !S_ISREG(alt.st_mode)) return kKeineGewoehnlicheDatei;
+  if (vorhanden && !S_ISREG(alt.st.st_mode)) return kKeineGewoehnlicheDatei;
   if (!vorhanden && errno != ENOENT) return errno;
 
   Fd dirfd(::open(verzeichnis.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -545,6 +622,7 @@
   alteTempsEntfernen(dirfd.fd);
   std::string temp;
   int e = 0;
+  if (vorhanden) alt.attribute = attributeLesen(ziel);
   Fd fd(neueDatei(dirfd.fd, inhalt, vorhanden ? &alt : nullptr, temp, e));
   if (fd) {
     if (::renameat(dirfd.fd, temp.c_str(), dirfd.fd, name.c_str()) == 0) {
